The data-file benchmark times bulk ADD, single-record GETs and one full read, but not the common case in between: going to a date and reading the next few records in date order. Add that phase to both the driver and the SQLite benchmark, starting from the same randomly chosen dates. Report wall and CPU time per page as page_date_us and page_date_cpu_us, and average rows per page as page_rows. PW_BENCH_PAGE_ROWS should set the page length (default 20, at least 1), and PW_BENCH_LOOKUPS the number of pages. A page starting on the wrong date must fail the run.

The benchmark describes three kinds of work: bulk ADD, GET by each key, and a full read in TLY:PRIMARY order. GET measures a descent through a key that ends in one record, and the full read measures sequential stepping with a single positioning at the start. Nothing measures the mixture, where a program positions itself by a key value and then steps through a short run of records. That is probably what any list window over the book does, so it deserves its own figure.

The two existing figures cannot simply be added together to predict it. A short read pays for the positioning once and spreads it over a few records, and those records are adjacent in the date key but probably scattered through the data file. The full read visits every record, so its cache behaviour is different. A page of 20 rows sits between the two extremes, and only measuring it tells how the driver compares with SQLite there.

I take the date key for this phase. It has one component, so the SQLite condition is a plain date>=?1 with ORDER BY date, and index k1 can supply that order without a sort. Paging through the primary key would need a comparison over six columns, most of them with NOCASE, and then part of the result would depend on how SQLite plans a row-value comparison. Paging through all nine keys would lengthen the run and the output a good deal for little extra insight.

On the driver side, the statement I need already exists: SET with a key and a value key positions a sequence in key order from the value in the record buffer. NEXT then returns the records from that point, starting with one that matches the value if there is one. So a page is one FillRecord, one Set on the date key with itself as the value key, and then up to the page length of Next calls. I end the loop either at the page length or when Next returns a non-zero code, which is how the full read already detects its end.

On the SQLite side I prepare one statement with the page length written into its LIMIT, and bind the row with BindRow as the lookups do. BindRow uses parameter numbers 1 to 12, so putting the limit in the text avoids a clash with those numbers. The loop touches all twelve columns through sqlite3_column_blob, just as the full read does, because the driver delivers a whole record on every Next. Fetching only the date would make SQLite look faster than it is for equal work.

Both benchmarks should page from the same dates. Each seeds its generator with 42 and draws one number per lookup, so after the GET phase the two generators stand at the same point when all lookups succeed. I keep drawing from that generator rather than seeding another one. The number of pages is the existing lookups value, which means PW_BENCH_LOOKUPS now governs the pages too, and the comment at the top has to say so.

The phase needs a check, since a fast wrong answer is worthless. Every starting date comes from a row that was written, so the first record of the page must carry exactly that date. In the driver I copy the first four bytes of the record buffer after the first Next, and in SQLite I read column 0 of the first row before the blob reads convert anything. A mismatch, or a page without any row, skips the benchmark with an error. The driver also treats a non-zero code from Set as a failure, because a failed Set could leave an earlier sequence in place.

I do not require every page to be full. For i = 1, MakeRow gives the date 80619, and with 10,000 records that day holds the rows 1, 3651 and 7301. A page of 20 from there takes those three and continues into the following days. A page that starts on the last day, 83649, finds only two or three rows and then the end of the file, which is correct behaviour and no error. With 100,000 records each day holds at least 27 rows, so every page of 20 is full.

That is why I report the average number of rows as page_rows. It explains a slightly low time per page at 10,000 records, and it gives a second comparison: both benchmarks should show the same value when they use the same settings. Today a run with PW_BENCH_LOOKUPS=1000 reports the get counters and then goes straight to scan_s. With the new phase it also reports page_date_us, page_date_cpu_us and page_rows, all averaged over 1000 pages.

The page length needs a lower bound. A LIMIT of 0 gives no rows, and SQLite takes a negative LIMIT as no limit at all, whereas the driver's loop would read nothing in either case. Clamping the setting to at least 1 keeps the two sides equal, so PW_BENCH_PAGE_ROWS=0 or an unreadable text means pages of one row. The clamp uses std::max, so the file should include <algorithm> itself. Without the variable the length is 20.

I place the phase after the lookups and before the full read. The full read sets its own order with Set(keys[0]) on the driver side and prepares its own statement on the SQLite side, so the records it visits do not depend on the pages. Its time may shift a little, because the pages leave different blocks in the caches than the lookups alone did. Putting the pages after the full read would have the opposite drawback, as they would then start from whatever that long read left behind.

There is no separate test to write here, since the benchmark checks itself while it runs. What should hold is that a run at 10,000 records finishes without a skipped benchmark, that page_rows is equal for the driver and SQLite and slightly below 20, and that it is exactly 20 at the two larger sizes. With PW_BENCH_PAGE_ROWS=1 it must be exactly 1 at every size. I still have to confirm that the date key sorts ascending in the application's declaration, because the equality of page_rows near the last days rests on that, while the check of the first date does not.

@@ -1,7 +1,8 @@
 // The data-file driver against SQLite on the book layout (PENWICK, 289-byte
-// records, nine keys): bulk ADD, GET by each key and a full read in
-// TLY:PRIMARY order, at 100,000 and 1,000,000 records (and 10,000, small
-// enough to profile).
+// records, nine keys): bulk ADD, GET by each key, pages of records in
+// TLY:KEY_DATE order from a given date and a full read in TLY:PRIMARY
+// order, at 100,000 and 1,000,000 records (and 10,000, small enough to
+// profile).
 //
 // Durability is matched: the driver's file is opened exclusively in STREAM
 // mode (header written at the end, nothing synced); SQLite runs one
@@ -12,14 +13,19 @@
 // use NOCASE like the keys.
 //
 // Each phase's time is a counter: add_s, get_<key>_us (per lookup),
-// scan_s, each also as CPU time (add_cpu_s ...), and the files' sizes in
-// MB. PW_BENCH_LOOKUPS sets the lookups per key (default 20,000);
+// page_date_us (per page), scan_s, each also as CPU time (add_cpu_s ...),
+// and the files' sizes in MB. page_rows is the average number of rows a
+// page gave: pages that start near the last day can be short, and both
+// benchmarks should show the same value. PW_BENCH_LOOKUPS sets the lookups
+// per key and the number of pages (default 20,000); PW_BENCH_PAGE_ROWS the
+// rows asked of a page (default 20, at least 1);
 // PW_BENCH_CACHE_MB the driver's cache per file (a small one shows at
 // 100,000 records how files far larger than the cache behave).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +58,13 @@
 int64_t Lookups() {
   const char* env = std::getenv("PW_BENCH_LOOKUPS");
   return env ? std::atoll(env) : 20'000;
+}
+
+// At least 1: SQLite takes a negative LIMIT as none, the driver's loop
+// would read nothing.
+int64_t PageRows() {
+  const char* env = std::getenv("PW_BENCH_PAGE_ROWS");
+  return env ? std::max<int64_t>(1, std::atoll(env)) : 20;
 }
 
 std::string Folder(const char* what) {
@@ -123,6 +136,32 @@
       state.counters[std::string("get_") + kKeyNames[k] + "_cpu_us"] =
           (CpuNow() - c1) * 1e6 / static_cast<double>(lookups);
     }
+
+    // A page: SET to the date of some record, then NEXT up to the page's
+    // length or the end of the file.
+    KeyDecl& by_date = keys[pw::app::tly::kKeyDate];
+    const int64_t page_limit = PageRows();
+    int64_t paged = 0;
+    auto page_t0 = std::chrono::steady_clock::now();
+    double page_c0 = CpuNow();
+    for (int64_t j = 0; j < lookups; ++j) {
+      const auto row = MakeRow(static_cast<int64_t>(rng() % static_cast<uint64_t>(n)));
+      FillRecord(row, record.data());
+      const bool placed = Set(by_date, by_date) == 0;
+      int64_t got = 0;
+      int32_t first = 0;
+      while (got < page_limit && Next(file) == 0) {
+        if (got++ == 0) std::memcpy(&first, record.data(), 4);
+      }
+      if (!placed || first != row.date) {
+        state.SkipWithError("page does not start at its date");
+        break;
+      }
+      paged += got;
+    }
+    state.counters["page_date_us"] = Seconds(page_t0) * 1e6 / static_cast<double>(lookups);
+    state.counters["page_date_cpu_us"] = (CpuNow() - page_c0) * 1e6 / static_cast<double>(lookups);
+    state.counters["page_rows"] = static_cast<double>(paged) / static_cast<double>(lookups);
 
     auto t2 = std::chrono::steady_clock::now();
     double c2 = CpuNow();
@@ -223,6 +262,35 @@
       sqlite3_finalize(get);
     }
 
+    // The same pages as the driver's: `rng` stands where it does there.
+    const std::string page_sql =
+        "SELECT * FROM tly INDEXED BY k1 WHERE date>=?1 ORDER BY date LIMIT " + std::to_string(PageRows());
+    sqlite3_stmt* page = nullptr;
+    sqlite3_prepare_v2(db, page_sql.c_str(), -1, &page, nullptr);
+    int64_t paged = 0;
+    auto page_t0 = std::chrono::steady_clock::now();
+    double page_c0 = CpuNow();
+    for (int64_t j = 0; j < lookups; ++j) {
+      const auto row = MakeRow(static_cast<int64_t>(rng() % static_cast<uint64_t>(n)));
+      BindRow(page, row);
+      int64_t got = 0;
+      int32_t first = 0;
+      while (sqlite3_step(page) == SQLITE_ROW) {
+        if (got++ == 0) first = sqlite3_column_int(page, 0);
+        for (int c = 0; c < 12; ++c) benchmark::DoNotOptimize(sqlite3_column_blob(page, c));
+      }
+      sqlite3_reset(page);
+      if (first != row.date) {
+        state.SkipWithError("page does not start at its date");
+        break;
+      }
+      paged += got;
+    }
+    state.counters["page_date_us"] = Seconds(page_t0) * 1e6 / static_cast<double>(lookups);
+    state.counters["page_date_cpu_us"] = (CpuNow() - page_c0) * 1e6 / static_cast<double>(lookups);
+    state.counters["page_rows"] = static_cast<double>(paged) / static_cast<double>(lookups);
+    sqlite3_finalize(page);
+
     auto t2 = std::chrono::steady_clock::now();
     double c2 = CpuNow();
     sqlite3_stmt* scan = nullptr;
